The link to the external panel writes to the serial line when nothing on the panel changes. Moving the engine's cursor while it is hidden repeats the whole display message. New text during the dark blink phase blanks a panel that is already blank, and a cursor change during the display test sends the test page again. The link should stay silent in these three cases, because it promises to send only what the panel shows differently. Text that arrives while the panel is dark must still appear when the dark phase ends, and a visible cursor must still be followed.

The decision to write is made in `display_changed`. It takes a snapshot from `now()`, compares it with `sent_`, and returns when the two are equal. The comparison itself is sound. The problem is what the snapshot holds: `now()` always copies both drawn lines, the dark flag, the cursor flag and the cursor position, whether or not the panel will show them. Any difference in these six values therefore counts as a change, even when the bytes that follow are the same as last time.

There are three states in which part of the snapshot has no effect on the panel. When `s.dark` is set, `send` writes only `panel_blank()`, so neither the lines nor the cursor matter. When both lines are fully lit, `send` writes `panel_test_page()` and returns, so the cursor does not matter. When the cursor is hidden, its position should not matter either, since the display message probably carries a cursor sequence only when `s.cursor` is set.

Take a hidden cursor with unchanged text. If the engine moves the cursor from column 1 to column 5, the present snapshots differ in `cursor_column`, and the whole message goes out again: 49 bytes, made up of the hide-cursor sequence, the move to the first cell and two lines of 20 characters. With the position left at its default while the cursor is hidden, both snapshots hold line 1 and column 1, they compare equal, and nothing is written. The dark phase behaves the same way. If line 1 goes from "12:00:59" to "12:01:00" while the panel is dark, the present code writes ESC "&#" a second time, whereas two snapshots that hold only `dark = true` are equal.

I want to fix this in `now()`, by filling in only what reaches the panel and leaving everything else at the defaults of `Shown`. `Shown` is meant to describe what the panel shows, and its defaulted comparison then gives the right answer without special cases. The alternative is a longer condition in `display_changed`, but that would have to repeat the dark, lit and hidden rules for two snapshots at once, which is easy to get wrong. Remembering the bytes last sent would also work, but `sent_` is declared as an optional `Shown`, and the class does not need a different kind of state for this.

The rule for the test page is then needed in two places: `now()` has to know that the cursor is irrelevant there, and `send` has to choose the page. If each had its own comparison, they could drift apart, and the snapshot would then drop a cursor that `send` still wants to place. A small file-local helper that both call keeps them in agreement. `send` otherwise chooses between the blank, the test page and the text exactly as before.

The case I have to be careful with is text that changes during the dark phase. The dark snapshot no longer records the lines, so the change is not seen at that moment. It is not lost, though: when the phase ends, the new snapshot has `dark` false and differs from the one in `sent_`, so the message goes out with the lines as they are then. The same holds for a cursor that moves while hidden and is then switched on, because the `cursor` flag differs and the snapshot takes the current position.

Real changes must still be sent. A visible cursor that moves from column 3 to column 4 still gives two different snapshots, and hiding it changes the flag. Leaving the display test changes the lines. The comments that describe the snapshot as a plain copy of the engine's display need to say what it now holds, including in `send`, where a dark snapshot no longer has lines to read.

A test should pin down the silence and the catching up together. With an active link, it should expect no bytes after moving a hidden cursor, after changing text while dark, and after switching the cursor during the display test. It should then expect the new text once the dark phase ends, and a cursor sequence with the current position once the cursor becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte sequences that drive the external panel and runs the serial link to it.
  * init_extern takes the port, handshakes and version; start opens the port, sends the
- * initialisation sequence and then the current screen. display_changed compares a snapshot of the
- * engine's display with the last one sent, so only changes are written. Bytes read from the panel
+ * initialisation sequence and then the current screen. display_changed compares a snapshot of
+ * what the panel shows of the engine's display with the last one sent, so a change that the panel
+ * does not show writes nothing. Bytes read from the panel
  * are looked up in the key table and fed to the engine as key presses. A line error counts up and
  * stops the link. The free functions read and store the panel's settings in one section.
  */
@@ -60,6 +61,12 @@
         out += own != std::end(kPanelChars) ? QByteArray(1, own->sent) : qstring_to_cp1252(QString(c));
     }
     return out;
+}
+
+// Both lines with every dot lit, as the display test shows them.
+bool lit_page(const QString& line1, const QString& line2) {
+    const QString lit(kDisplayColumns, kBlockChar);
+    return line1 == lit && line2 == lit;
 }
 
 }  // namespace
@@ -173,27 +180,42 @@
 
 PanelLink::Shown PanelLink::now() const {
     const TextDisplay& d = device_.display();
-    return {d.drawn(1), d.drawn(2), device_.dark_phase(), d.cursor_active(), d.cursor_line(), d.cursor_column()};
+    // Only what reaches the panel is filled in. The rest keeps its defaults, so a change that the
+    // panel does not show leaves the snapshot equal to the one before.
+    Shown shown;
+    shown.dark = device_.dark_phase();
+    // A dark panel is blank, whatever the lines and the cursor are. The end of the dark phase is a
+    // difference of its own and brings the lines as they are then.
+    if (shown.dark) return shown;
+    shown.line1 = d.drawn(1);
+    shown.line2 = d.drawn(2);
+    // The panel's test page has no cursor, and a hidden cursor has no position.
+    shown.cursor = d.cursor_active() && !lit_page(shown.line1, shown.line2);
+    if (shown.cursor) {
+        shown.cursor_line = d.cursor_line();
+        shown.cursor_column = d.cursor_column();
+    }
+    return shown;
 }
 
 void PanelLink::display_changed() {
     if (!active_) return;
     const Shown shown = now();
-    // A snapshot equal to the one last sent writes nothing.
+    // A snapshot equal to the one last sent writes nothing: the panel already shows it.
     if (sent_ && *sent_ == shown) return;
     send(shown);
     sent_ = shown;
 }
 
 void PanelLink::send(const Shown& s) {
-    // In the dark blink phase the panel is only blanked, and the cursor is not sent.
+    // In the dark blink phase the panel is only blanked; the snapshot then holds neither the lines
+    // nor the cursor.
     if (s.dark) {
         serial_.write(panel_blank());
         return;
     }
     // The display test lights every dot: the panel has its own page for that.
-    const QString lit(kDisplayColumns, kBlockChar);
-    if (s.line1 == lit && s.line2 == lit) {
+    if (lit_page(s.line1, s.line2)) {
         serial_.write(panel_test_page());
         return;
     }
